The helical approach always comes down round a circle to the -X side of the point where the contour is entered, whatever walls stand there. Unless the free room happens to lie that way, the tool is sent into the contour's own wall. For a contour cut with a tool offset, the helix should go where the drawn walls leave room. If the full circle has no room, a smaller one is fine, provided the descent gets no steeper. A helix that already keeps clear must stay as it is, and so must one for which no reasonable circle fits.

`RunHelixWorker` puts the centre of the helix at `start[0] - r` in X and at `start[1]` in Y. That choice is fixed: it reads neither the contour's direction nor its walls. The circle passes through the entry point, so it is safe only when the free room beside the contour lies towards -X, for example when a bore is entered at its rightmost point.

A contour with a tool offset is normally entered at a point exactly the tool's radius off the wall. There the circle has almost no freedom. If its centre does not lie square off the wall, part of the circle swings nearer to the wall than the radius. So an entry on a horizontal wall cannot work with a centre towards -X, even in a large pocket. I know from the rest of the program that feed moves of an offset contour are held to the drawn walls and that an intruding move stops the run with error 69. The user therefore probably gets a stopped run instead of a gouged part, but still no program.

The straight leads and the lead arcs already measure themselves against `DrawnWalls`, using the offset in `SectionCommand` as the tool's radius. The helix should follow the same rule. I move the radius expression into `ToolOffsetOf` and use it in all three places, so that they cannot drift apart. A contour without an offset gives 0, and its helix is not fitted.

The first candidate is the circle as it stands today, at full size towards -X. If the tool can go once round it and stay clear, it is used unchanged. `PointOnHelix` with the direction (-1, 0) gives the same points as the present `cx` and `cy` formulas, so a helix that is clear today keeps its coordinates.

If that circle is not clear, I take the direction of travel at the entry from `LeadArcTangent(false)` and try both normals to it. It is tempting to compute the one free side from the sign of the offset. However, that would rely on how the lead's direction is signed for each kind of contour. Trying both normals and letting the walls decide needs no such assumption: against a wall, the circle on the wrong side crosses it and is refused.

A search over many directions would be the other option. Against a straight wall, though, any direction even slightly off the normal dips below the offset line, so evenly spaced directions would mostly miss the one that works. The exact normal is both cheaper and correct. I keep -X as the last direction in the search, so that a smaller circle on that side is also considered.

For the distance I use `ClearRunRound`, which is declared with the wall guard and returns how much of an arc the tool's centre can travel while keeping its radius. Its allowance is 0.001, the same as the lead arcs use. I compare its result with the whole circumference less 1e-6. It should return the full length when nothing is in the way, as its description says, and a test on a helix that is clear today will confirm it.

Distance alone is not enough for an open contour, because a circle can pass round the end of the contour and come up behind the wall. The lead arcs already refuse that by asking for the side of the nearest element within three tool radii. I turn that check into `OnCuttingSide` and use it for the newly chosen circles too, at 95 points round the turn. The circle towards -X at full size is exempt: where it keeps its distance it is written today, and I don't want to move it.

Sometimes no full-size circle fits, as in a narrow slot or beside a neighbouring wall. I then reduce the radius by the factor 0.7, as the lead arcs do, and try five sizes in all, the smallest being 0.2401 of the given radius. A smaller circle with the same descent in one turn would be a steeper ramp, which loads the end of the tool. The number of turns is therefore the given radius divided by the fitted one, rounded up. That keeps the ramp at most as steep as the command asked for.

If none of the sizes fits, `FitHelix` returns the given circle. An entry right in an inside corner is such a case, because every circle through that point crosses one of the two offset lines. The lead arcs fall back to coming straight down, but a user who asks for a helix probably does so because the tool should not plunge. Keeping the given circle leaves the outcome as it is today, with the wall guard to refuse it.

Take a wall along y = 0, cut on its upper side with an offset of 5, entered at (0, 5) while travelling towards +X, with `d1` = 20. Today the centre is (-10, 5) and the circle reaches down to y = -5, straight through the wall. With the new lines that circle is refused. The left normal (0, 1) puts the centre at (0, 15), and the circle runs from y = 5 to y = 25, touching the offset line only at the entry point. It is still one turn, and with a tolerance of 0.005 it still has 199 steps.

Now add a second wall at y = 20. The tool's centre has only the strip from y = 5 to y = 15, so radii 10 and 7 fail and 4.9 fits. The ratio 10 / 4.9 is just over 2, which gives three turns. With `d3` = 2 the ramp falls 2 mm over about 92 mm of path, where the given helix falls 2 mm over about 63 mm. The chord step is computed from the fitted radius, so each turn has 140 steps and the whole helix has 420.

The pass that traces the approach back needs no change. It only raises Z by `descent`, and every fitted circle ends in X and Y where it began, so the writing pass can choose the circle from its own current point. This also means that no fitted value has to be carried between the two passes, unlike for the lead arcs. The last step is still written to exactly `start` in X and Y, now after all the turns, and the descent is spread evenly over the total number of steps.

The tests should pin down the horizontal wall, where every written point must keep y at 5 or above within the tolerance, and the slot, where the radius is 4.9 and the helix makes three turns. They should also cover a bore entered at its rightmost point and a contour without an offset, both with the same moves as today. An inside corner should still end as it does now. An open contour entered near its end would check that the side rule applies to the chosen circle.

@@ -34,6 +34,12 @@
 constexpr int kErrorNotFinite = 62;
 constexpr double kMinHelixStep = 0.02;  // degrees
 constexpr double kMaxHelixStep = 8.0;
+constexpr double kHelixTurn = 2.0 * 3.14159265358979323846;  // radians
+// A helix with no room is tried this many sizes, each so much smaller than
+// the one before it (as the lead arcs are).
+constexpr int kHelixSizes = 5;
+constexpr double kHelixShrink = 0.7;
+constexpr int kHelixSideSamples = 96;
 // Entries the approach has written are marked so that a later pass over the
 // queue does not write them again; the contour set-up clears the mark.
 constexpr int kQueuedDone = 0x0100;
@@ -281,6 +287,71 @@
   return {centre[0] + c * ux - sn * uy, centre[1] + sn * ux + c * uy};
 }
 
+// The radius a contour's offset keeps the tool's centre off its walls; 0
+// for a contour cut without one.
+double ToolOffsetOf(const NcElement& contour) {
+  return (contour.flags & 3) != 0 ? std::fabs(contour.d1) : 0.0;
+}
+
+// Whether (x, y) lies on the side the offset cuts (1 left, -1 right) of the
+// element it comes nearest, or nearest to none within three radii.
+bool OnCuttingSide(const WallGuard& drawn, double x, double y, double tool, int cutting) {
+  const int side = drawn.SideOfNearest(x, y, 3.0 * tool);
+  return side == 0 || side == cutting;
+}
+
+// The circle a helical approach comes down round: it passes through the
+// point of entry, its centre lies `radius` from there along `towards`.
+struct HelixCircle {
+  double radius = 0.0;
+  std::array<double, 2> towards = {-1.0, 0.0};
+};
+
+// The point of the circle `angle` radians counter-clockwise from the entry.
+std::array<double, 2> PointOnHelix(std::array<double, 2> entry, const HelixCircle& circle, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double vx = -circle.radius * circle.towards[0], vy = -circle.radius * circle.towards[1];
+  return {entry[0] - vx + c * vx - s * vy, entry[1] - vy + s * vx + c * vy};
+}
+
+// Whether the tool can go once round the circle clear of the walls and, when
+// `cutting` is not 0, on that side of them.
+bool HelixFits(const WallGuard& drawn, std::array<double, 2> entry, const HelixCircle& circle, double tool,
+               int cutting) {
+  const std::array<double, 2> centre = {entry[0] + circle.radius * circle.towards[0],
+                                        entry[1] + circle.radius * circle.towards[1]};
+  const double length = kHelixTurn * circle.radius;
+  if (ClearRunRound(drawn, entry, centre, true, length, tool) < length - 1e-6) return false;
+  for (int i = 1; cutting != 0 && i < kHelixSideSamples; ++i) {
+    const std::array<double, 2> p = PointOnHelix(entry, circle, kHelixTurn * i / kHelixSideSamples);
+    if (!OnCuttingSide(drawn, p[0], p[1], tool, cutting)) return false;
+  }
+  return true;
+}
+
+// The helix's circle: towards -X at the radius given where that is clear.
+// Otherwise the largest size that fits square off the contour (against a
+// wall only its normal leaves room) or towards -X; where none does, the
+// circle given, for the wall guard to refuse.
+HelixCircle FitHelix(const WallGuard& drawn, std::array<double, 2> entry, double radius,
+                     std::array<double, 2> travel, double tool, int cutting) {
+  const HelixCircle given{radius, {-1.0, 0.0}};
+  const double norm = std::hypot(travel[0], travel[1]);
+  if (norm < 1e-9 || HelixFits(drawn, entry, given, tool, 0)) return given;
+  const double nx = -travel[1] / norm, ny = travel[0] / norm;
+  const std::array<std::array<double, 2>, 3> ways = {{{nx, ny}, {-nx, -ny}, {-1.0, 0.0}}};
+  // Only an open contour needs the side held: it has no inside.
+  const int side = drawn.SideOf(entry[0], entry[1]) == 0 ? cutting : 0;
+  double r = radius;
+  for (int i = 0; i < kHelixSizes; ++i, r *= kHelixShrink) {
+    for (const std::array<double, 2>& towards : ways) {
+      const HelixCircle circle{r, towards};
+      if (HelixFits(drawn, entry, circle, tool, side)) return circle;
+    }
+  }
+  return given;
+}
+
 int SetMove(double& mx, double& my, double& mz, double x, double y, double z) {
   mx = x;
   my = y;
@@ -303,8 +374,7 @@
     return kept >= 0.0 ? kept : 1.0;
   }
   const double length = std::hypot(mx, my);
-  const NcElement& contour = engine.contour.SectionCommand;
-  const double tool = (contour.flags & 3) != 0 ? std::fabs(contour.d1) : 0.0;
+  const double tool = ToolOffsetOf(engine.contour.SectionCommand);
   double part = 1.0;
   if (length > 0.001 && tool > 0.0) {
     const WallGuard& drawn = DrawnWalls(*this, engine.contour.LeadElementIndex);
@@ -558,7 +628,7 @@
     return std::min(fitted, r);
   }
   const NcElement& contour = engine.contour.SectionCommand;
-  const double tool = (contour.flags & 3) != 0 ? std::fabs(contour.d1) : 0.0;
+  const double tool = ToolOffsetOf(contour);
   const WallGuard& drawn = DrawnWalls(*this, engine.contour.LeadElementIndex);
   double fitted = r;
   if (tool > 0.0 && !drawn.Empty()) {
@@ -590,10 +660,7 @@
         const double x = leaving ? cx - radius * (n[0] * s - t[0] * c) : cx - radius * (t[0] * c + n[0] * s);
         const double y = leaving ? cy - radius * (n[1] * s - t[1] * c) : cy - radius * (t[1] * c + n[1] * s);
         if (drawn.NearerThan(x, y, tool - 0.001)) return false;
-        if (open) {
-          const int side = drawn.SideOfNearest(x, y, 3.0 * tool);
-          if (side != 0 && side != cutting) return false;
-        }
+        if (open && !OnCuttingSide(drawn, x, y, tool, cutting)) return false;
       }
       return true;
     };
@@ -652,29 +719,39 @@
   // The helical approach: the tool comes down round a circle of radius
   // d1 / 2 that passes through the point where the contour is entered, one
   // turn descending evenly by d3, in straight steps whose chord error is the
-  // process tolerance (the 0x6500 value).
-  const double r = R2.d1 * 0.5;
+  // process tolerance (the 0x6500 value). The circle is laid where the walls
+  // of an offset contour leave room (FitHelix); a smaller one takes more
+  // turns, so that the tool comes down no steeper than asked for.
+  const double given = R2.d1 * 0.5;
   const double t = job.Value6500;
-  if (!(r > 0.0) || !(t > 0.0) || !std::isfinite(r) || !std::isfinite(t)) return StopWithError(kErrorBadMove);
+  if (!(given > 0.0) || !(t > 0.0) || !std::isfinite(given) || !std::isfinite(t)) return StopWithError(kErrorBadMove);
   const double descent = std::max(R2.d3, 0.0);
   if (output.BlockMark != 0) {
     job.CurrentPoint[2] += descent;
     output.PendingCommandWord = kDefaultPendingWord;
     return 0;
   }
-  double step = std::sqrt(2.0 * t / r) * core.DegreesPerRadian;
+  const std::array<double, 3> start = job.CurrentPoint;
+  const std::array<double, 2> entry = {start[0], start[1]};
+  HelixCircle circle;
+  circle.radius = given;
+  const NcElement& contour = engine.contour.SectionCommand;
+  const double tool = ToolOffsetOf(contour);
+  if (tool > 0.0) {
+    const WallGuard& drawn = DrawnWalls(*this, engine.contour.LeadElementIndex);
+    if (!drawn.Empty())
+      circle = FitHelix(drawn, entry, given, LeadArcTangent(false), tool, contour.d1 > 0.0 ? 1 : -1);
+  }
+  double step = std::sqrt(2.0 * t / circle.radius) * core.DegreesPerRadian;
   step = std::clamp(step, kMinHelixStep, kMaxHelixStep);
-  const int steps = static_cast<int>(std::ceil(360.0 / step - 1e-9));
-  const std::array<double, 3> start = job.CurrentPoint;
-  const double cx = start[0] - r, cy = start[1];
+  const int steps = static_cast<int>(std::ceil(360.0 / step - 1e-9));  // a turn
+  const int total = steps * static_cast<int>(std::ceil(given / circle.radius - 1e-9));
   const double feed = QueuedMoveFeed();
   AddPendingSequence();
-  for (int k = 1; k <= steps; ++k) {
-    const double a = 2.0 * 3.14159265358979323846 * k / steps;
-    const double x = k == steps ? start[0] : cx + r * std::cos(a);
-    const double y = k == steps ? start[1] : cy + r * std::sin(a);
-    const double z = start[2] - descent * k / steps;
-    if (EmitPathMove(1, x, y, z, feed) == kStopRun) return kStopRun;
+  for (int k = 1; k <= total; ++k) {
+    const std::array<double, 2> p = k == total ? entry : PointOnHelix(entry, circle, kHelixTurn * k / steps);
+    const double z = start[2] - descent * k / total;
+    if (EmitPathMove(1, p[0], p[1], z, feed) == kStopRun) return kStopRun;
     if ((k & 0x3F) == 0 && PollAbort() == kStopRun) return kStopRun;
   }
   output.PendingCommandWord = kDefaultPendingWord;
